The detective mode tests leave several promises of the DetectiveSet interface unchecked. These are that a new load replaces the old records, that an empty class lookup throws, and how a use box with an offset or an invalid box behaves. Also missing are the clip of each player state, a use press outside any box, the return of footprint slots once a trail is dark, and which props a script message reaches. Footprint sides are checked for the first two prints only. Please cover these rules, so that a regression shows up here and not in a level.

The DetectiveSet header states a number of rules in its comments, and the level session probably relies on them. Several have no check here. I want this file to pin them down, using only the public members and the helpers the tests already use. The runtime stays as it is, so every expectation has to follow from a documented rule or from behaviour that the tests already establish.

The load test ends with the delays and times of the reveal props and the size of the slot list. It does not check there which object each prop came from. The two props share most of their values, so a wrong name or objectIndex could slip through. I add the lower-case names and the indexes 2 and 3. The name matters most, because triggerMessage selects props by it.

The header says that load replaces the whole set, and that needs a set which is loaded twice. My first level holds one spot, one reveal spot and one prop, while the second holds a prop and a reveal spot in the opposite order. After the second load the spots must be empty, and the other two lists must hold one record each, named barrel and reveal_b. If load appended instead, revealProps would have two entries and the size assertion would stop the test.

I leave the player state and the slot list out of the reload test. The comment about the whole set probably covers them too, but the record lists are the part I can state without guessing. For the same reason I do not assert loaded positions. A class level has to declare a parameter before an object's own value counts under the shared parameter rule, and whether the loader reads initialposition through that rule still has to be checked.

An empty lookup is documented to throw std::bad_function_call. The test passes a default-constructed ClassLookup together with a level that has one object, so that the loader has a reason to call it. The exception type is declared in the functional header, so I include that header directly instead of relying on another one to bring it in.

The footprint test looks at the first two prints of a straight trail. The first lies at -1 along z and the second at 1, with the second's x offset strictly between 40 and 52. A layout that put every later print on the positive side would satisfy those lines. The new loop expects -1 at index 2 and 1 at index 3, and it requires each x offset to be greater than the one before.

That loop stops before the last print. The header promises even spacing, but it does not say whether the last print lies at the very end of the path, where the tangent of an open path is a special case. I would rather leave one print out than fix a detail that is not documented. I also leave the y offsets alone, because truncating a sampled height just below 1 would give 3 instead of 4 in quarter units.

The existing trail is measured from the world origin, so those lines cannot show that the origin is subtracted on every axis. I measure the same trail from (10, 1, 0), which is its own start. The first print then has the offset (0, 0, -1), where the world origin gives (40, 4, -1). Only the sideways step is left, which makes a missing subtraction obvious.

For the boxes I call inBox directly, since it is a public static function. The box has the offset (0, 1, 8) and the half size (1, 2, 2), and the object stands at (10, 0, -10). The box therefore spans 9 to 11 in x, -1 to 3 in y and -4 to 0 in z. The object's own position lies outside it, so an implementation that ignored the offset would fail on that case alone.

The other points lie either half a unit or more inside a face, or four units outside one. I avoid points exactly on a face, because the header does not say whether touching counts. Each axis gets one point on either side, so dropping one comparison breaks a case. Clearing valid and asking about the centre then covers the rule that an invalid box contains nothing.

The press test applies the same rule to the player. With a trail spot at the origin and a reveal spot at z 30, a press at z 0 must give Entering, one at z 30 Revealing and one at z 15 Idle. When both use boxes are invalid, the first two presses must give Idle as well. A small lambda takes the set by value, so each press starts from a fresh state and the cases cannot influence each other. The clip test is a plain table of the four states, including 0 for Idle.

A footprint type has 16 slots, so a set that never gave them back would run out after a single long trail. The new test lights 16 prints, fades them until they are dark and then lights four more, which must take slots 0 to 3. I call fadeFootprints directly instead of walking a player along the trail, because the scan rules would only blur what is tested. A lit print probably starts at 255 and loses 8 per fade, so 31 fades leave 7 and the 32nd makes it dark.

The timeline test for reveal props uses a single prop, so it cannot tell a message to one name from a message to all. I use three props, two of them named chest and one named barrel. A message to crate must leave all three in state 0. A message to chest must put the first and third into state 1 on the next update, while barrel stays in state 0.

I then let that test run through the delay. With revealDelay at 30, the existing timeline shows the object on update 31 after the message. The new test therefore expects no actions on updates 2 to 30, and on update 31 one Show for first, one for third and none for second. I considered folding all of this into the existing tests, but separate tests with one rule each say more clearly what broke.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -119,6 +120,45 @@
     EXPECT_EQ(set.revealProps[1].revealDelay, 60);
     EXPECT_EQ(set.revealProps[1].revealTime, 15);  // absent: 15 updates
     EXPECT_EQ(set.footprintSlots.size(), 32u);
+    // Names are lower-cased for the script messages; the indexes count every level object.
+    EXPECT_EQ(set.revealSpots[0].name, "reveal_a");
+    EXPECT_EQ(set.revealProps[0].name, "chest");
+    EXPECT_EQ(set.revealProps[0].objectIndex, 2u);
+    EXPECT_EQ(set.revealProps[1].name, "chest2");
+    EXPECT_EQ(set.revealProps[1].objectIndex, 3u);
+}
+
+TEST(DetectiveLoad, SecondLoadReplacesTheRecords) {
+    std::map<std::string, Level> classes;
+    classes["spot"] = typed(182, {ts::levelTextParam("DetectivePath", "trail")});
+    classes["reveal"] = typed(238);
+    classes["prop"] = typed(74);
+    Level first;
+    first.paths = {ts::levelPath("trail", {{0, 0, 0}, {3, 0, 0}}, false, 1)};
+    first.objects = {placed("spot", "Spot_A", {0, 0, 0}), placed("reveal", "Reveal_A", {0, 0, 0}),
+                     placed("prop", "Chest", {0, 0, 0})};
+    Level second;
+    second.objects = {placed("prop", "Barrel", {0, 0, 0}), placed("reveal", "Reveal_B", {0, 0, 0})};
+
+    DetectiveSet set = loadSet(first, classes);
+    ASSERT_EQ(set.spots.size(), 1u);
+    ASSERT_EQ(set.revealSpots.size(), 1u);
+    ASSERT_EQ(set.revealProps.size(), 1u);
+    set.load(second, ts::classLookupOf(classes));
+    EXPECT_TRUE(set.spots.empty());
+    ASSERT_EQ(set.revealSpots.size(), 1u);
+    EXPECT_EQ(set.revealSpots[0].name, "reveal_b");
+    EXPECT_EQ(set.revealSpots[0].objectIndex, 1u);
+    ASSERT_EQ(set.revealProps.size(), 1u);
+    EXPECT_EQ(set.revealProps[0].name, "barrel");
+    EXPECT_EQ(set.revealProps[0].objectIndex, 0u);
+}
+
+TEST(DetectiveLoad, EmptyLookupThrows) {
+    Level level;
+    level.objects = {placed("prop", "Chest", {0, 0, 0})};
+    DetectiveSet set;
+    EXPECT_THROW(set.load(level, vorel::assets::ClassLookup()), std::bad_function_call);
 }
 
 TEST(DetectiveFootprints, CountSideOffsetsAndSaturation) {
@@ -141,6 +181,14 @@
     EXPECT_EQ(prints[1].offset[2], 1);  // +1.8 truncated
     EXPECT_GT(prints[1].offset[0], 40);
     EXPECT_LT(prints[1].offset[0], 52);
+    // Between the ends the sides keep alternating and each footprint lies further along.
+    for (std::size_t i = 1; i + 1 < prints.size(); ++i) {
+        EXPECT_EQ(prints[i].offset[2], i % 2 == 0 ? -1 : 1) << i;
+        EXPECT_GT(prints[i].offset[0], prints[i - 1].offset[0]) << i;
+    }
+    // Measured from the trail's own start only the step to the side is left.
+    const float trailStart[3] = {10, 1, 0};
+    EXPECT_EQ(detectiveFootprints(path, trailStart)[0].offset, (std::array<std::int16_t, 3>{0, 0, -1}));
     // The side vector keeps the tangent's y: a climbing trail shifts its footprints up and down.
     const auto climb = ts::levelPath("p", {{0, 0, 0}, {0, 3, 4}}, false, 1);
     const auto climbing = detectiveFootprints(climb, origin);
@@ -275,6 +323,59 @@
     int n = 0;
     for (const auto& a : actions) n += a.kind == kind && (name == "*" || a.name == name);
     return n;
+}
+
+TEST(DetectiveBoxes, OffsetFromTheObjectAlongTheWorldAxes) {
+    DetectiveBox box{{0, 1, 8}, {1, 2, 2}, true};
+    const float origin[3] = {10, 0, -10};
+    // The box spans x 9 to 11, y -1 to 3 and z -4 to 0.
+    struct Case {
+        std::array<float, 3> point;
+        bool inside;
+    };
+    for (const Case& c : {Case{{10, 1, -2}, true}, Case{{9.5f, -0.5f, -3.5f}, true}, Case{{10.5f, 2.5f, -0.5f}, true},
+                          Case{{5, 1, -2}, false}, Case{{15, 1, -2}, false}, Case{{10, -5, -2}, false},
+                          Case{{10, 7, -2}, false}, Case{{10, 1, -8}, false}, Case{{10, 1, 4}, false},
+                          Case{{10, 0, -10}, false}}) {  // the last is the object's own position
+        EXPECT_EQ(DetectiveSet::inBox(box, origin, c.point.data()), c.inside)
+            << c.point[0] << " " << c.point[1] << " " << c.point[2];
+    }
+    box.valid = false;
+    const float centre[3] = {10, 1, -2};
+    EXPECT_FALSE(DetectiveSet::inBox(box, origin, centre));
+}
+
+TEST(DetectiveUpdate, ClipOfEachPlayerState) {
+    const std::map<DetectivePlayerState, int> clips = {{DetectivePlayerState::Idle, 0},
+                                                       {DetectivePlayerState::Entering, 275},
+                                                       {DetectivePlayerState::Leaving, 276},
+                                                       {DetectivePlayerState::Revealing, 277}};
+    DetectiveSet set;
+    for (const auto& [state, clip] : clips) {
+        set.playerState = state;
+        EXPECT_EQ(set.playerClip(), clip);
+    }
+}
+
+TEST(DetectiveUpdate, PressCountsOnlyInsideAValidUseBound) {
+    // Takes the set by value: every press starts from the same state.
+    const auto pressAt = [](DetectiveSet set, float z) {
+        DetectiveInput in;
+        in.useHeld = true;
+        in.position = {0, 0, z};
+        set.update(vorel::assets::PlacedObjectState{}, in);
+        return set.playerState;
+    };
+    DetectiveSet set;
+    set.spots = {trailSpot(0, 1)};
+    set.revealSpots = {revealAt(1, {0, 0, 30})};
+    EXPECT_EQ(pressAt(set, 0), DetectivePlayerState::Entering);
+    EXPECT_EQ(pressAt(set, 30), DetectivePlayerState::Revealing);
+    EXPECT_EQ(pressAt(set, 15), DetectivePlayerState::Idle);
+    set.spots[0].useBound.valid = false;
+    set.revealSpots[0].useBound.valid = false;
+    EXPECT_EQ(pressAt(set, 0), DetectivePlayerState::Idle);
+    EXPECT_EQ(pressAt(set, 30), DetectivePlayerState::Idle);
 }
 
 TEST(DetectiveUpdate, EnterScanLightFadeAndSolve) {
@@ -396,6 +497,26 @@
     for (const auto& f : set.spots[2].footprints) EXPECT_EQ(f.slot, -1);  // no slots, no overflow
 }
 
+TEST(DetectiveUpdate, DarkTrailGivesItsSlotsBack) {
+    DetectiveSet set;
+    DetectiveSpot spot = trailSpot(0, 20);
+    for (std::size_t i = 0; i < 16; ++i) {
+        set.revealFootprint(spot, i);
+        EXPECT_TRUE(set.footprintSlots[i]) << i;
+    }
+    // 255 falls by 8 per fade: 7 after 31 fades, dark after the 32nd.
+    for (int u = 0; u < 32; ++u) set.fadeFootprints(spot);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(spot.footprints[i].alpha, 0) << i;
+        EXPECT_EQ(spot.footprints[i].slot, -1) << i;
+        EXPECT_FALSE(set.footprintSlots[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        set.revealFootprint(spot, 16 + i);
+        EXPECT_EQ(spot.footprints[16 + i].slot, i);
+    }
+}
+
 TEST(DetectiveUpdate, RevealSpotTimeline) {
     DetectiveSet set;
     set.revealSpots = {revealAt(0, {0, 0, 0})};
@@ -427,6 +548,32 @@
     EXPECT_EQ(count(actions, DetectiveAction::Activate, "treasure"), 1);
     EXPECT_EQ(count(actions, DetectiveAction::Activate, "door"), 1);
     EXPECT_TRUE(set.update(objects, in).empty());  // each activation happens once
+}
+
+TEST(DetectiveUpdate, MessageReachesEveryPropOfItsName) {
+    DetectiveSet set;
+    for (const auto& [name, object] : {std::pair{"chest", "first"}, {"barrel", "second"}, {"chest", "third"}}) {
+        RevealProp prop;
+        prop.name = name;
+        prop.revealObject = object;
+        prop.revealDelay = 30;
+        set.revealProps.push_back(prop);
+    }
+    const vorel::assets::PlacedObjectState objects;
+    const DetectiveInput in;
+    set.triggerMessage("crate");  // names no prop
+    set.update(objects, in);
+    for (const RevealProp& prop : set.revealProps) EXPECT_EQ(prop.state, 0);
+    set.triggerMessage("chest");
+    set.update(objects, in);
+    EXPECT_EQ(set.revealProps[0].state, 1);
+    EXPECT_EQ(set.revealProps[1].state, 0);
+    EXPECT_EQ(set.revealProps[2].state, 1);
+    for (int u = 2; u <= 30; ++u) EXPECT_TRUE(set.update(objects, in).empty()) << u;
+    const auto actions = set.update(objects, in);  // the 31st update after the message
+    EXPECT_EQ(count(actions, DetectiveAction::Show, "first"), 1);
+    EXPECT_EQ(count(actions, DetectiveAction::Show, "second"), 0);
+    EXPECT_EQ(count(actions, DetectiveAction::Show, "third"), 1);
 }
 
 TEST(DetectiveUpdate, RevealPropTimeline) {
